The progress tests leave some documented behaviour unchecked. Sizes and durations have no test of their own, so a slip at a unit boundary shows only if a whole line happens to hit it. No line is built for an ASCII terminal, and none has a file name with a control byte in it. The pace samples always pass the same number for bytes and steps, so a mix-up of the two would pass unnoticed. Please cover these cases, so that a regression points at the part that broke. The program's behaviour must stay as it is.

The progress line is tested here mostly as a finished product: a snapshot goes in and a whole line is compared. That is right for the layout, but it says little about the pieces the line is made of. The header declares `bytesText` and `durationText` as functions in their own right, with a documented format, yet neither has a direct test here. If a unit boundary moves, the failure appears at best as one long string that differs from another, and at worst not at all.

The assertion on whole lines calls `progressText(snapshot, columns, Charset::kUtf8)`, so the charset argument is fixed. An implementation that ignored its `charset` parameter and always assumed UTF-8 would satisfy that assertion. This matters because the header describes the snapshot's `file` as a name of any bytes, and a file name is the part of the line that the program does not control.

The third gap is in the helper `move`. It calls `pace.add(now + 0.25, bytes, bytes)`, so steps and bytes change together or not at all. The header gives them different meanings: `standstill` counts seconds since the steps changed, while `rate` depends on bytes. With equal arguments, an `add` that compared bytes where it should compare steps would give the same results for every sample that `move` takes.

For the sizes and durations I want two small tables in one test, in the style the file already uses. The size rows sit on both sides of a unit change: 999 bytes is "999 B" and 1000 is "1.00 kB", while 999,499 is "999 kB" and 999,500 is "1.00 MB". The last pair is the interesting one, because three rounded digits would otherwise turn 999,500 into "1000 kB". The duration rows do the same: 99 seconds is "99 s", 100 is "1:40", 3599 is "59:59" and 3661 is "1:01:01". Half a second gives "<1 s". I leave out inputs whose text the header does not settle, such as 99.5 seconds.

For the file name I prefer a separate test to a charset column in the existing table. The column would touch every row just to repeat `kUtf8`, and those rows are about what gives way as the width shrinks. One snapshot with a name made of a wide character, an escape byte and ".mov" is enough. Under UTF-8 the wide character stays and the byte becomes the four characters `\x1b`. Under ASCII the three bytes of the wide character are escaped too, which gives `\xe5\xae\xbd\x1b.mov`. At 80 columns both lines fit, so cutting plays no part in the result.

I write the expected names out as literals and do not compute them with `screenText`. Comparing against that function would only show that the two agree, and a fault in the escaping would then pass on both sides. The common start of the line, "0% 0.00/1.00 GB, 0/2 files, ring 0%, ", is held in one string, so the two expectations differ only in the name.

For the pace I call `add` directly and leave `move` alone, since its equal arguments suit tests about rates. The samples at 0 and 10 seconds have no change, so the standstill is 10. At 12 seconds the steps go from 0 to 1 while the bytes stay at 0, so the standstill falls to 0, whereas comparing bytes would give 12. At 15 seconds, with nothing new, it is 3. The rate and the time left must still be `Pace::kUnknown` after the step, because no byte has moved.

Exact comparison is safe for these pace values, because they are whole seconds and their differences have exact representations as `double`. The new tables use `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in. The program itself needs no change: each expectation follows from the documented formats and meanings, and the existing assertions keep their values.

@@ -1,5 +1,9 @@
 // The parts of the last line that have no terminal in them; what it looks like on one is tested there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/run/pace.h"
 #include "pipeline/run/progress_text.h"
@@ -30,6 +34,26 @@
            {"\xe5\xae\xbd", 40, Charset::kAscii, R"(\xe5\xae\xbd)"},
            {"abc", -1, Charset::kUtf8, ""}}) {
     EXPECT_EQ(screenText(text, columns, charset), shown) << text;
+  }
+}
+
+TEST(ProgressText, sizesAndDurationsChangeTheirUnitInTime) {
+  // Three digits each: what would round to 1000 of a unit is 1.00 of the next.
+  for (const auto& [bytes, text] : std::vector<std::pair<double, std::string>>{{999, "999 B"},
+                                                                               {1000, "1.00 kB"},
+                                                                               {12'300, "12.3 kB"},
+                                                                               {999'499, "999 kB"},
+                                                                               {999'500, "1.00 MB"},
+                                                                               {1.23e9, "1.23 GB"}}) {
+    EXPECT_EQ(bytesText(bytes), text) << bytes;
+  }
+  for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>>{{0.5, "<1 s"},
+                                                                                 {99, "99 s"},
+                                                                                 {100, "1:40"},
+                                                                                 {3599, "59:59"},
+                                                                                 {3661, "1:01:01"},
+                                                                                 {93'600, "26:00:00"}}) {
+    EXPECT_EQ(durationText(seconds), text) << seconds;
   }
 }
 
@@ -88,6 +112,17 @@
   }
 }
 
+TEST(ProgressText, aFileNameIsEscapedAsTheTerminalNeedsIt) {
+  ProgressSnapshot snapshot;
+  snapshot.phase = RunCounters::Phase::kCopying;
+  snapshot.totalBytes = 1'000'000'000;
+  snapshot.totalFiles = 2;
+  snapshot.file = "\u5bbd\x1b.mov";
+  const std::string figures = "0% 0.00/1.00 GB, 0/2 files, ring 0%, ";
+  EXPECT_EQ(progressText(snapshot, 80, Charset::kUtf8), figures + "\u5bbd\\x1b.mov");
+  EXPECT_EQ(progressText(snapshot, 80, Charset::kAscii), figures + R"(\xe5\xae\xbd\x1b.mov)");
+}
+
 // Moves `pace` from `from` to `to` seconds, four samples a second, at a rate; returns the bytes done then.
 std::int64_t move(Pace& pace, double from, double to, std::int64_t bytes, double rate) {
   // Each quarter second adds a quarter of the rate and samples at the end of that quarter, passing
@@ -97,6 +132,19 @@
     pace.add(now + 0.25, bytes, bytes);
   }
   return bytes;
+}
+
+TEST(Pace, stepsWithoutBytesEndAStandstillButTellNoRate) {
+  Pace pace;
+  pace.add(0, 0, 0);
+  pace.add(10, 0, 0);
+  EXPECT_EQ(pace.standstill(), 10);
+  pace.add(12, 0, 1);  // something moved, but no byte
+  EXPECT_EQ(pace.standstill(), 0);
+  EXPECT_EQ(pace.rate(), Pace::kUnknown);
+  EXPECT_EQ(pace.secondsLeft(1), Pace::kUnknown);
+  pace.add(15, 0, 1);
+  EXPECT_EQ(pace.standstill(), 3);
 }
 
 TEST(Pace, timeLeftKnowsWhatALocateCostsAndForgetsWhatIsPast) {
